In the three-child launcher tests, `next_launch` says it waits for a new child in a slot of 16-31, but it only watches `obj_work_c`. This launcher can count a launch when no slot is free, so a launch without a child passes for a real one. The third launch in the 70-frame test, for example, is accepted without any look at its child.

Make every launch the tests wait for state which slots its new children took, and check the child's fields each time. Also cover the launch that follows a written-off one once a slot is free again.

The helper and its comment disagree. The comment on `next_launch` defines a launch as a new child in a slot of 16-31, but the loop reads `obj_work_c` before a pass, runs the pass, and returns the pass number as soon as the counter is one higher. It never looks at the object slots, so what it reports is a counted launch, not a child.

For most objects that shortcut would be harmless, but here it hides the very thing under test. The test with all slots taken starts with `obj_work_c` at 2, runs one pass, and expects the counter at 3 while the other slots keep animation $20. In this launcher, then, the counter and the children can part ways, and a helper that equates them cannot tell a good launch from an empty one.

The effect shows in the 70-frame test. The first launch is followed by a full set of field checks on slot 31. The second is followed by a single look at the animation of slot 30. The third expects 69 passes and a counter of 3, and says nothing about a child. If that third launch had counted and left its slot empty, those two expectations would still hold, and the fault would only surface later and indirectly, when the live count no longer came to three.

I want the helper to return both facts: the pass on which the counter went up and the slots where children have newly appeared. Then one comparison per launch states when it happened and where the child went. The number keeps its present meaning, with 0 for no launch within the limit and -1 for a pass that did not return.

A smaller remedy would be to keep the integer result and put an animation check after each call. I decide against it because that is how the third launch was missed: the check depends on somebody remembering it. With the slots inside the compared value, a caller cannot expect a launch without also saying which slots it filled.

Another option is to have the helper ignore a counted launch without a child and go on to the next pass. That would fit the old comment, but it would turn a real event into a long wait or a 0, and the full-table test needs to see precisely that event. Reporting an empty list of slots is more useful: the counter stays the trigger, and the missing child becomes visible.

A list also suits the odd cases better than a single slot number. None, one and several new children are all ordinary values of it, so two children from one launch would fail the comparison instead of being reduced to the first one found. I take the slots already holding children once, when the helper is called, rather than before each pass. A child that appears without being counted is therefore still in the result, provided it is there when the helper returns.

A slot counts as holding a child when bit 7 of `obj_flags` is set and `obj_anim` is $E2. The bit matches the values the tests already use: $80 for the fresh child, $81 and $82 for the launcher, and $00 for a slot put out of use. Scanning from slot 31 down to 16 gives the same order in which the launcher fills them here, which keeps the expected lists easy to read.

Take the third launch as an example. At present the helper returns 69 whether slot 29 was filled or not. With the slots in the result, a correct launch gives 69 passes and slot 29, while a launch that only counted would give 69 and an empty list and fail at that line. Slot 29 follows from the later steps of the same test: three live children hold the launcher back, and the next child lands in slot 28 while slot 30 is still in use.

The full-table case works the other way round. There the single pass should return 1 with no slots, because the counter goes from 2 to 3 and nothing can be spawned. Today that step is a plain engine pass followed by a counter check. Going through the helper states in one value that the launch was counted and produced nothing, and a pass that fails to return still stops the test, since it would give -1. The existing checks on the counter, the launcher's flags and the untouched slots all stay.

That test also ends too early to show what the write-off is for. After it, `obj_work_c` is 2 and `obj_work_a` is $38, which is 56, and the 70-frame test already expects its next launch 56 passes after a write-off. So I free slot 23 and expect the next launch after 56 passes in slot 23, with the counter back at 3. Slot 23 previously held an object at x $0020 and y $20, so this also shows that the child's position replaces what an earlier object left in the slot.

The field checks for slot 31 should become a shared check that takes a slot, and it should run after each launch that yields a child. The launcher is placed at x $0180 and y $FE with direction 2, and the first child's fields show x $80 on screen 1 and y $02, which is $FE + 4 without a carry into `obj_y_screen`. The later launches probably run through the same code from the same place, so the same values should hold for slots 30, 29 and 28, and for slot 23 in the other test. Tracing the slot number keeps a failure readable when the same check runs several times.

While the launcher is held back, the loop currently watches only the counter and the timer for 100 passes. I add the set of children there, which must stay 31, 30 and 29. That follows from the rule under test, since only a count of three holds the launcher back, and it rules out a child being spawned without being counted. After the replacement launch the set should be 31, 29 and 28, because slot 30 has been given animation $71 and no longer counts as a child.

The result type needs a comparison and a readable failure message, so I give it a defaulted equality and a `PrintTo` for googletest; otherwise a mismatch would probably print as raw bytes. Defaulted equality and `std::erase_if` need C++20, which the rig headers already require through `requires` and `consteval`. The only new includes are `<algorithm>` and `<ostream>`. The pass counts the tests expect today, 54, 54, 69 and 56, stay exactly as they are.

@@ -4,6 +4,8 @@
 // spawn animation $D6 that launches on the first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "game/ram.h"
@@ -23,6 +25,34 @@
 
 constexpr behaviour_rig::SlotReader<kSlot> at;
 constexpr behaviour_rig::SlotWriter<kSlot> set;
+
+// What next_launch saw: the pass that counted the launch (0 none within the limit, -1 a pass
+// that did not return) and the slots where new children have appeared, highest first.
+struct Launch {
+    int pass;
+    std::vector<int> slots;
+    bool operator==(const Launch&) const = default;
+};
+void PrintTo(const Launch& launch, std::ostream* os) {
+    *os << "pass " << launch.pass << ", new children in slots "
+        << testing::PrintToString(launch.slots);
+}
+
+// The fields a launch gives its child, here the one in slot s.
+void expect_child(int s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(at(obj_flags, s), 0x80);
+    EXPECT_EQ(at(obj_type, s), kChildType);
+    EXPECT_EQ(at(obj_anim, s), 0xE2);
+    EXPECT_EQ(at(obj_sprite_flags, s), 0x98);
+    EXPECT_EQ(at(obj_hit_attr, s), 0xC0);
+    EXPECT_EQ(at(obj_hp, s), 1);
+    EXPECT_EQ(at(obj_dir, s), 2);
+    EXPECT_EQ(at(obj_x, s), 0x80);
+    EXPECT_EQ(at(obj_x_screen, s), 0x01);
+    EXPECT_EQ(at(obj_y, s), 0x02);  // $FE + 4 without a carry into obj_y_screen
+    EXPECT_EQ(at(obj_y_screen, s), 0x00);
+}
 
 struct LauncherRig : Rig {
     LauncherRig() : Rig(behaviour_rig::cart({{kType, 0xB07F}, {kChildType, kRts}, {0x10, kRts}})) {
@@ -38,34 +68,40 @@
         set(obj_anim, anim, s);
         if (!in_use) set(obj_flags, 0x00, s);
     }
-    // Passes until the next launch (a new child in a slot of 16-31), at most `limit`.
-    int next_launch(int limit) {
+    // The slots of 16-31 in use with the child's animation, highest first.
+    static std::vector<int> children() {
+        std::vector<int> slots;
+        for (int s = 31; s >= 16; --s)
+            if ((at(obj_flags, s) & 0x80) != 0 && at(obj_anim, s) == 0xE2) slots.push_back(s);
+        return slots;
+    }
+    // Those of them that are not in `before`.
+    static std::vector<int> new_children(const std::vector<int>& before) {
+        std::vector<int> slots = children();
+        std::erase_if(slots, [&before](int s) {
+            return std::find(before.begin(), before.end(), s) != before.end();
+        });
+        return slots;
+    }
+    // Passes until the launcher counts its next launch, at most `limit`. The count alone does
+    // not prove a child (it goes up with no slot free too), so the new children come with it.
+    Launch next_launch(int limit) {
+        const std::vector<int> before = children();
         for (int n = 1; n <= limit; ++n) {
             uint8_t c = at(obj_work_c);
-            if (!pass()) return -1;
-            if (at(obj_work_c) == static_cast<uint8_t>(c + 1)) return n;
+            if (!pass()) return {-1, new_children(before)};
+            if (at(obj_work_c) == static_cast<uint8_t>(c + 1)) return {n, new_children(before)};
         }
-        return 0;
+        return {0, new_children(before)};
     }
 };
 
 TEST(ThreeChildLauncher, LaunchesEvery70FramesUntilThreeAreOut) {
     LauncherRig rig;
-    EXPECT_EQ(rig.next_launch(100), 54);
+    EXPECT_EQ(rig.next_launch(100), (Launch{54, {31}}));
     EXPECT_EQ(at(obj_anim), 0xD6);
     EXPECT_EQ(at(obj_flags), 0x82);
-    // The child, in slot 31.
-    EXPECT_EQ(at(obj_flags, 31), 0x80);
-    EXPECT_EQ(at(obj_type, 31), kChildType);
-    EXPECT_EQ(at(obj_anim, 31), 0xE2);
-    EXPECT_EQ(at(obj_sprite_flags, 31), 0x98);
-    EXPECT_EQ(at(obj_hit_attr, 31), 0xC0);
-    EXPECT_EQ(at(obj_hp, 31), 1);
-    EXPECT_EQ(at(obj_dir, 31), 2);
-    EXPECT_EQ(at(obj_x, 31), 0x80);
-    EXPECT_EQ(at(obj_x_screen, 31), 0x01);
-    EXPECT_EQ(at(obj_y, 31), 0x02);  // $FE + 4 without a carry into obj_y_screen
-    EXPECT_EQ(at(obj_y_screen, 31), 0x00);
+    expect_child(31);
     // The launch pose holds frame 0 for 16 frames, the launch frame the first.
     for (int n = 1; n < 16; ++n) {
         set(obj_anim_frame, 2);
@@ -76,9 +112,10 @@
     }
     EXPECT_EQ(at(obj_anim), 0xC6);
     // 16 pose frames and 54 waiting frames: the next launch on the 70th frame, 69 on.
-    EXPECT_EQ(rig.next_launch(100), 54);
-    EXPECT_EQ(at(obj_anim, 30), 0xE2);
-    EXPECT_EQ(rig.next_launch(100), 69);
+    EXPECT_EQ(rig.next_launch(100), (Launch{54, {30}}));
+    expect_child(30);
+    EXPECT_EQ(rig.next_launch(100), (Launch{69, {29}}));
+    expect_child(29);
     EXPECT_EQ(at(obj_work_c), 3);
     // Three children alive: the count holds it back and reloads the timer every frame.
     ASSERT_TRUE(rig.frames(16));
@@ -86,13 +123,15 @@
         ASSERT_TRUE(rig.pass());
         ASSERT_EQ(at(obj_work_c), 3);
         ASSERT_EQ(at(obj_work_a), 0x38);
+        ASSERT_EQ(rig.children(), (std::vector<int>{31, 30, 29}));
     }
     // One child gone: one launch written off, the next 56 frames later.
     set(obj_anim, 0x71, 30);
     ASSERT_TRUE(rig.pass());
     EXPECT_EQ(at(obj_work_c), 2);
-    EXPECT_EQ(rig.next_launch(100), 56);
-    EXPECT_EQ(at(obj_anim, 28), 0xE2);  // slot 30 is still in use
+    EXPECT_EQ(rig.next_launch(100), (Launch{56, {28}}));  // slot 30 is still in use
+    expect_child(28);
+    EXPECT_EQ(rig.children(), (std::vector<int>{31, 29, 28}));
     EXPECT_EQ(rig.misses(), 0u);
 }
 
@@ -130,7 +169,7 @@
     set(obj_work_c, 2);
     for (int s = 16; s < 32; ++s)
         if (s != kSlot) rig.other(s, 0x20);
-    ASSERT_TRUE(rig.pass());
+    ASSERT_EQ(rig.next_launch(1), (Launch{1, {}}));  // counted, but no child
     EXPECT_EQ(at(obj_work_c), 3);
     EXPECT_EQ(at(obj_flags), 0x82);
     for (int s = 16; s < 32; ++s) {
@@ -143,6 +182,11 @@
     ASSERT_TRUE(rig.pass());  // the first count finds none
     EXPECT_EQ(at(obj_work_c), 2);
     EXPECT_EQ(at(obj_work_a), 0x38);
+    // With a slot free again, the next launch after the write-off has its child there.
+    set(obj_flags, 0x00, 23);
+    EXPECT_EQ(rig.next_launch(100), (Launch{56, {23}}));
+    expect_child(23);
+    EXPECT_EQ(at(obj_work_c), 3);
     EXPECT_EQ(rig.misses(), 0u);
 }
 
